The questions about uptime, network addresses and free storage are meant to answer a fallback value and log the reason when a lookup fails, but text that is not valid UTF-8 breaks this. If the host answers the storage question with such text, the call ends in an exception instead of -1. An interface name with such bytes goes into the address list as it is, and that list cannot be encoded as JSON. Both cases should still give the page a usable answer. The fallback rule should also be stated once for the three questions. Existing answers and log texts stay the same.

The three handlers getSystemUptime, getNetworkAddresses and getAvailableStorageMB share one rule: when the lookup fails, the page gets a harmless value and the log gets the reason. The values are 0, an empty list and -1. Each handler spells this rule out for itself, and getAvailableStorageMB does so with four separate `co_return -1` statements. I want the rule to hold for text that is not UTF-8 as well, and I want it written in one place.

The clearest defect is in the storage handler. When the host answers successfully with something that is neither null nor an integer, the handler builds the log text from `"not a whole number: " + answer.value.dump()`. With its default settings, `dump` throws when a string in the value is not valid UTF-8. The exception is raised while the log text is being built, so neither the log line nor the `co_return -1` after it is reached.

Take a host that answers with a string holding the single byte 0xFF. Under the present lines, `is_null` is false and `is_number_integer` is false, so the handler enters the branch meant for bad values and then throws there. The page probably sees a failed call, although the comment above the switch promises that every way of not getting a number ends in -1. With the new lines the same value is logged as `not a whole number: ` followed by a quoted U+FFFD, and the page gets -1.

The address list has a related weakness. The handler copies `a.interfaceName` straight into the JSON object. Linux restricts interface names in a few ways, but it does not demand UTF-8. Building the list with such a name succeeds, because the JSON library does not check the encoding when it stores a string, but does when it dumps. The failure therefore comes later, when the answer is encoded for the page, and one odd name probably costs the page all the addresses.

For both cases I use the library's own `error_handler_t::replace`, which writes U+FFFD in place of bytes that are not UTF-8. A small function, `encoded`, wraps that form of `dump`. For valid text it gives what a plain `dump()` gives, since the indent of -1 and the other two arguments before the error handler are the defaults. A value such as 2048.5 is therefore still logged with the same text and still answered with -1.

For an interface name I need a JSON string and not its encoded text, so I parse the result of `encoded` again. A name like `eth0` is encoded as a quoted string and comes back as `eth0`. A name made of `lan` and the byte 0xFF comes back as `lan` followed by U+FFFD. The address and the type go into the object as they do now, because the first is in numeric form and the second is either "IPv4" or "IPv6".

I considered leaving out an interface whose name is not UTF-8. That would hide a working address from the page, and the address is most likely what the page is after. The price of replacement is that two names differing only in their invalid bytes can look the same. I accept that, since the addresses still appear as separate entries in their usual order.

Another option is to put a try block around the storage branch and answer -1 from the catch. That repairs the result but loses the useful half of the log line, namely what the host sent. It also adds one more exit to a handler that already has several. Replacing the bad bytes keeps the normal path and needs no exception handling.

To state the fallback rule once, I separate finding an answer from deciding what the page gets. Each of the three questions gets a plain function that returns a `Lookup`, which is a `std::expected` holding either the JSON answer or an `Unanswered`. Then `answerOr` returns the answer if there is one, and otherwise writes the reason to the log and returns the fallback. The handlers shrink to naming their fallback, their lookup and their logger.

`Unanswered` needs a level, because the present outcomes are not all logged alike. A channel that is not implemented gives a warning without a detail, a failure gives an error with one, and a null value from the host gives no log line. Without that distinction, merging the exits would either make the null case noisy or turn the warning into an error. The null case uses a default-constructed `Unanswered`, whose level is `none`.

The logger is a parameter of `answerOr` because uptime failures are logged under the tag "Uptime", while the other two use `bridgeLog`. I keep that difference, since someone filtering the log by tag may depend on it. The message names also stay as they are, including `getSystemUptime`, `getNetworkAddresses` and `GET_AVAILABLE_STORAGE_MB`.

The storage handler is the one that awaits the host, and that part stays in the coroutine. `reportedStorage` takes the finished `MethodResult` and does not suspend, so there is no new question about the lifetime of its reference parameter. The line "Available storage: ...MB" is still written only when there is an integer, and it has to be written before the lookup is moved into `answerOr`. An answer of 2048 is logged as `Available storage: 2048MB` and returned as 2048, as it is today.

The exceptions that matter for cancellation are not affected. If the awaiting coroutine is cancelled, `HostChannels::call` ends with operation_aborted, and nothing in the new lines catches that or turns it into -1. This is another reason not to wrap the handler in a broad try block, which could mistake a cancelled call for an unknown amount of storage.

A test should register a host handler on `device_security_channel` that replies with a string containing 0xFF, and expect -1 together with one error line. It should also pin the neighbouring cases: 2048 is returned unchanged, 2048.5 gives -1 and an error, null gives -1 silently, and a missing channel gives -1 and a warning. The interface name is harder to reach, because `networkAddresses` takes no replaceable source, so that case probably needs a specially named interface on a test machine. The comment at the top of the source also has to describe the new division of work.

@@ -2,11 +2,16 @@
  * Answers the page's questions about the machine and the app: identity, build, uptime, network
  * addresses and free storage. Device details come from the device info service through gathered,
  * whose failure rejects the call, while uptime, addresses and storage answer a fallback value and
- * leave the reason in the log. The storage question is the one that suspends, since it goes to the
- * host over a method channel.
+ * leave the reason in the log. Each of these three has a lookup that yields the answer or the
+ * reason, and answerOr makes of it what the page gets. An interface name or a host value that is not
+ * UTF-8 has its bad bytes replaced, so that it costs no answer. The storage question is the one that
+ * suspends, since it goes to the host over a method channel.
  */
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "actions/detail/handlers.hpp"
 #include "core/host_channels.hpp"
@@ -26,6 +31,17 @@
 
 const ComponentLogger bridgeLog("Bridge");
 
+// Why a lookup has no answer, as the log is told it; with Level::none the log is told nothing.
+struct Unanswered {
+    enum class Level { none, warn, error };
+    Level level = Level::none;
+    std::string message;
+    std::string detail;  // follows the message of an error
+};
+
+// The answer to one of the page's questions, or why there is none.
+using Lookup = std::expected<Json, Unanswered>;
+
 // The platform's name as the page receives it.
 constexpr std::string_view platformName = "linux";
 
@@ -35,6 +51,63 @@
     auto info = services.deviceInfo->info();
     if (!info) return rejectCall(std::move(info.error().text));
     return std::move(*info);
+}
+
+// A lookup that failed with an error for the log.
+std::unexpected<Unanswered> failed(std::string message, std::string detail) {
+    return std::unexpected(Unanswered{Unanswered::Level::error, std::move(message), std::move(detail)});
+}
+
+// What the page gets for a lookup: its answer, or `fallback` once `log` has been told the reason.
+Json answerOr(Json fallback, Lookup found, const ComponentLogger& log) {
+    if (found) return std::move(*found);
+    const Unanswered& reason = found.error();
+    if (reason.level == Unanswered::Level::warn) log.warn(reason.message);
+    if (reason.level == Unanswered::Level::error) log.error(reason.message, reason.detail);
+    return fallback;
+}
+
+// The value as JSON text. Bytes that are not UTF-8 become U+FFFD, where a plain dump would throw.
+std::string encoded(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Lookup uptimeMs() {
+    auto uptime = systemUptimeMs();
+    if (!uptime) return failed("getSystemUptime", std::move(uptime.error().text));
+    return Json(*uptime);
+}
+
+Lookup addressList() {
+    auto addresses = networkAddresses();
+    if (!addresses) return failed("getNetworkAddresses", std::move(addresses.error().text));
+    Json list = Json::array();
+    // Linux allows interface names that are not UTF-8. Parsing the encoded name gives back a valid
+    // name unchanged and any other with U+FFFD for its bad bytes.
+    for (const NetworkAddress& a : *addresses)
+        list.push_back(Json{{"interface", Json::parse(encoded(a.interfaceName))},
+                            {"address", a.address},
+                            {"type", a.type}});
+    return list;
+}
+
+// The number in the host's answer to the storage question.
+Lookup reportedStorage(const MethodResult& answer) {
+    switch (answer.kind) {
+        case MethodResult::Kind::notImplemented:
+            return std::unexpected(Unanswered{
+                Unanswered::Level::warn, "device_security_channel not available on this platform", {}});
+        case MethodResult::Kind::error:
+            return failed("Failed to get available storage", answer.error);
+        case MethodResult::Kind::success:
+            break;
+    }
+    // Null is no answer, but also no log line. A value of 2048 is taken as it is, while 2048.5 is an
+    // error, since a floating-point number is no JSON integer.
+    if (answer.value.is_null()) return std::unexpected(Unanswered{});
+    if (!answer.value.is_number_integer())
+        return failed("GET_AVAILABLE_STORAGE_MB", "not a whole number: " + encoded(answer.value));
+    return answer.value;
 }
 
 // A missing text becomes JSON null, so the page can tell it from an empty text.
@@ -99,22 +172,11 @@
 }
 
 Answer getSystemUptime(const ActionServices&, const ActionCall&) {
-    const auto uptime = systemUptimeMs();
-    if (uptime) co_return *uptime;
-    ComponentLogger("Uptime").error("getSystemUptime", uptime.error().text);
-    co_return 0;
+    co_return answerOr(0, uptimeMs(), ComponentLogger("Uptime"));
 }
 
 Answer getNetworkAddresses(const ActionServices&, const ActionCall&) {
-    const auto addresses = networkAddresses();
-    Json list = Json::array();
-    if (!addresses) {
-        bridgeLog.error("getNetworkAddresses", addresses.error().text);
-        co_return list;
-    }
-    for (const NetworkAddress& a : *addresses)
-        list.push_back(Json{{"interface", a.interfaceName}, {"address", a.address}, {"type", a.type}});
-    co_return list;
+    co_return answerOr(Json::array(), addressList(), bridgeLog);
 }
 
 Answer getAvailableStorageMB(const ActionServices& services, const ActionCall&) {
@@ -122,25 +184,9 @@
     const MethodResult answer = co_await services.host->call(std::move(channel), std::move(method));
     // Every way of not getting a number ends in -1, so the page can tell "unknown" from 0, a full
     // disk.
-    switch (answer.kind) {
-        case MethodResult::Kind::notImplemented:
-            bridgeLog.warn("device_security_channel not available on this platform");
-            co_return -1;
-        case MethodResult::Kind::error:
-            bridgeLog.error("Failed to get available storage", answer.error);
-            co_return -1;
-        case MethodResult::Kind::success:
-            break;
-    }
-    // Null gives -1 without a log line. A value of 2048 is answered as it is, while 2048.5 is
-    // logged and gives -1, since a floating-point number is no JSON integer.
-    if (answer.value.is_null()) co_return -1;
-    if (!answer.value.is_number_integer()) {
-        bridgeLog.error("GET_AVAILABLE_STORAGE_MB", "not a whole number: " + answer.value.dump());
-        co_return -1;
-    }
-    bridgeLog.info("Available storage: " + answer.value.dump() + "MB");
-    co_return answer.value;
+    Lookup storage = reportedStorage(answer);
+    if (storage) bridgeLog.info("Available storage: " + storage->dump() + "MB");
+    co_return answerOr(-1, std::move(storage), bridgeLog);
 }
 
 }  // namespace actions
